The help tests promise to compare whole help texts, yet some wrong output still passes. The text for a command with a blank description is checked only for its first nine characters. The usage block on its own is never compared for a command that has flags, although that is what users see after a flag error. The tests also don't settle where the command column starts to widen, or that flags are ordered by long name and not by shorthand. Tighten the tests so that such regressions fail, keeping the existing expectations and the program's output as they are.

The clearest weakness is the last check of the flag block test. It takes `helpText(*c).substr(0, 9)` and compares it with two line breaks followed by "Usage:" and another line break. Those are exactly nine characters, so whatever comes after the heading is ignored. The check is meant for a blank description, but it stands for the whole help text of the `bash` command.

An example shows what slips through. Suppose `helpText` returned two line breaks, "Usage:", a line with "  bash" and nothing else, with the flags forgotten completely. The present check cuts that down to its first nine characters and passes. Compared as a whole text, the same output fails at once, because " [flags]" is missing from the usage line and the Flags block is absent.

The expected whole text follows from what is already pinned. The description is blank, so it contributes nothing but the line break that ends it and the empty line. Then come "Usage:", "  bash [flags]", an empty line, "Flags:" and the three lines that the `flagBlock` check just above already spells out. The block has no line break after its last line, while the usage text ends in one, so the full text ends with "Second line." and a single line break.

I could build that expectation from the return value of `flagBlock`, which would be shorter. I prefer to write it out, because the indentation of the continuation line is part of what should be seen in the help text. It also keeps the expected output independent of the function under test. The start of the literal still contains the nine characters that the old check looked at, so nothing is loosened.

The second weakness concerns `usageText`. In the test for the tree without flags it is compared with a full literal, but the loop over the `create`, `group` and `add` cases compares only `helpText`. The usage block is also printed alone after a flag error, and a command that produces a flag error will often have flags. A mistake in the standalone block for such a command would therefore go unnoticed here.

The interface describes the help text as the description without trailing white space, an empty line and then the usage block. So in the loop the usage block must equal the wanted text from "Usage:" onwards. I can take that part with `find` and `substr` on `c.want`, which needs no second set of literals. For `add`, the wanted block is "Usage:" and "  app group add", each with its line break. None of the descriptions contains "Usage:", so the first match is the heading.

Splitting each case into a description field and a usage field would also work. It would touch all three cases and make each expected help text harder to read as a user sees it. Keeping `want` whole and deriving the shorter text is the smaller step, and the failure message can still name the command through `path()`.

For the tree with nothing declared on the root, the situation is the reverse: `usageText` is compared there, but `helpText` is not. I want the help text to equal the two description lines, an empty line and the usage block. Here I do use the return value of `usageText`, because the very next check compares that value with a full literal. Together the two checks pin the entire help text without repeating the command list.

The third gap is the width of the command list. The minimum name width is 11, with one blank after it, and the existing cases probably use names well below or well above that number. A comparison that is off by one right at the limit could therefore survive. Two small trees settle it: one whose longest name has 11 characters and one whose longest name has 12.

With `restore-all`, which has 11 characters, `list` is followed by eight blanks, and both descriptions start after 14 characters, counting the indentation of two. With `restore-most`, which has 12, `list` is followed by nine blanks and the descriptions start after 15. An implementation that began to widen only at 13 would pass the first tree and fail the second. The longer name is registered first but listed last, so the column can't be taken from the first listed entry alone.

The fourth gap is the order of flags. The interface says they are sorted by long name. In the `bash` block, `no-descriptions` has no shorthand and `zone` has `z`, so sorting by shorthand, with a missing one counting as zero, gives the same two lines. I suspect the other flag lists agree in the same way, since their shorthands look like first letters of the long names. The expected order needs a command where the rules disagree.

I use `zone` with shorthand `b`, `all` with `x` and `keep-going` with none, declared in that order. Sorted by long name, they come out as `all`, `keep-going`, `zone`. Sorted by shorthand, they would be `keep-going`, `zone`, `all`, and declaration order would give `zone`, `all`, `keep-going`. Only the documented rule matches the expected text. The widest part, "  -b, --zone string", has 19 characters, so the usage texts start after 22.

That command can also cover a continuation line in the middle of the block. In the `bash` case the flag with two usage lines is the last one, so nothing follows its second line. Giving `all` the text "Sync all.\nSlow." checks that the second line is indented by 22 blanks and that the next flag starts on a fresh line. I leave out a trailing line break there, because the present checks only say what happens to one at the end of the block.

All of this stays inside the tests, and no program output is meant to change. The expectations rest on the documented rules and on formats that the current literals already use, so they should hold for the program as it stands. I haven't run them, so the two boundary widths and the flag order are what I would look at first if something failed. The tests now name `std::string` in more places, so the file should include `<string>` itself instead of relying on another header for it.

@@ -7,6 +7,8 @@
 #include "platform/cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cli/sample_tree_test_rig.h"
 
@@ -43,6 +45,12 @@
 // Flags block disappears together with its blank line.
 TEST(HelpTest, UsageWithoutFlags) {
   auto t = testing::makeSampleTree();
+  // The help text is the description, an empty line and the same usage block.
+  EXPECT_EQ(helpText(*t->root),
+            "App does things.\n"
+            "More about it.\n"
+            "\n" +
+                usageText(*t->root));
   EXPECT_EQ(usageText(*t->root),
             "Usage:\n"
             "  app\n"
@@ -60,6 +68,7 @@
 // hint. group can't be run itself, so its only usage line is the one with [command], without
 // "[flags]" although it has a flag. add has neither flags nor subcommands and ends after its usage
 // line.
+// The usage block alone, as printed after a flag error, is the help text from "Usage:" on.
 TEST(HelpTest, Subcommands) {
   auto t = testing::makeSampleTree();
   Command& create = *t->root->child("create");
@@ -100,7 +109,10 @@
        "Usage:\n"
        "  app group add\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(helpText(*c.command), c.want) << c.command->path();
+  for (const auto& c : cases) {
+    EXPECT_EQ(helpText(*c.command), c.want) << c.command->path();
+    EXPECT_EQ(usageText(*c.command), c.want.substr(c.want.find("Usage:"))) << c.command->path();
+  }
 }
 
 // The longest listed name has 16 characters, more than the minimum of 11, and sets the column. The
@@ -131,6 +143,53 @@
             "Use \"app [command] --help\" for more information about a command.\n");
 }
 
+// The edge of the minimum width: a longest name of 11 characters still fits the column that short
+// names get, and one of 12 moves the column by one. The longest name is registered first but listed
+// last.
+TEST(HelpTest, CommandListMinimumWidth) {
+  const struct {
+    std::string name;
+    std::string list;
+  } cases[] = {
+      {"restore-all",
+       "  list        Lists.\n"
+       "  restore-all Restores.\n"},
+      {"restore-most",
+       "  list         Lists.\n"
+       "  restore-most Restores.\n"},
+  };
+  for (const auto& c : cases) {
+    auto root = makeCommand("app", "");
+    root->add(makeCommand(c.name, "Restores.")).run = [](Call&) {};
+    root->add(makeCommand("list", "Lists.")).run = [](Call&) {};
+    EXPECT_EQ(usageText(*root),
+              "Usage:\n"
+              "  app [command]\n"
+              "\n"
+              "Available Commands:\n" +
+                  c.list +
+                  "\n"
+                  "Use \"app [command] --help\" for more information about a command.\n")
+        << c.name;
+  }
+}
+
+// The long name alone decides the order: sorting by shorthand or keeping the order of declaration
+// would each give another sequence. The widest flag part, "  -b, --zone string", has 19
+// characters, so usage texts start after 22, also the second line of a flag that others follow.
+TEST(HelpTest, FlagBlockSortedByLongName) {
+  auto c = makeCommand("sync", "Syncs.");
+  c->run = [](Call&) {};
+  c->addTextFlag("zone", 'b', "Zone to sync.");
+  c->addSwitch("all", 'x', "Sync all.\nSlow.");
+  c->addSwitch("keep-going", 0, "Go on after errors.");
+  EXPECT_EQ(flagBlock(*c),
+            "  -x, --all           Sync all.\n"
+            "                      Slow.\n"
+            "      --keep-going    Go on after errors.\n"
+            "  -b, --zone string   Zone to sync.");
+}
+
 // The widest flag part, "      --no-descriptions", has 23 characters, so usage texts and their
 // later lines start after 26. The line break ending the zone text doesn't show in the block.
 TEST(HelpTest, FlagBlockColumnsAndLongUsage) {
@@ -142,8 +201,18 @@
             "      --no-descriptions   disable completion descriptions\n"
             "  -z, --zone string       First line.\n"
             "                          Second line.");
-  // A description of blanks only still gives its empty line.
-  EXPECT_EQ(helpText(*c).substr(0, 9), "\n\nUsage:\n");
+  // A description of blanks only still gives its empty line, and the short one doesn't take its
+  // place. The flag block keeps its columns in the help text and gets one closing line break.
+  EXPECT_EQ(helpText(*c),
+            "\n"
+            "\n"
+            "Usage:\n"
+            "  bash [flags]\n"
+            "\n"
+            "Flags:\n"
+            "      --no-descriptions   disable completion descriptions\n"
+            "  -z, --zone string       First line.\n"
+            "                          Second line.\n");
 }
 
 }  // namespace
